A file name in a problem file can begin with ${NAME}, but if that variable is unset or empty the name is refused. Anyone sharing a problem must therefore have every user set the variable first. Let a name begin with the shell's ${NAME:-fallback}, where the fallback may itself begin with {{dir}}, ~ or another variable. An empty fallback should still be refused.

When a name starts with $, fileName asks variableAt for the variable and the position where it ends, then looks the variable up with getenv. For the braced form, variableAt reads letters, digits and underscores and then insists on a closing brace. In ${MESHES:-mesh}/a.inp it stops at the colon and returns an empty name. fileName then gives the reason "the environment holds no ${MESHES:-mesh}/a.inp", and it does so even when MESHES is set. The problem's author therefore has no way to state a default location.

I want to read the :- form in variableAt, because that function already decides where the variable ends. The fallback goes out through an optional pointer argument. A call that does not pass it keeps today's result, which matters because shellPart probably shares this helper and its answers should not change. I choose :- because fileName already treats an empty variable like an unset one, and in a shell :- covers both cases too.

The end of the fallback needs care. Stopping at the first closing brace would cut ${MESHES:-{{dir}}/mesh}/a.inp in the middle of {{dir}}, so I count opening and closing braces until the outer one closes. If it never closes, end reaches the end of the text and the existing check still returns no name. The fallback then goes through fileName on its own, which expands {{dir}}, ~ or a further variable at its start. Joining it to the rest of the text before expanding would be wrong: ${A:-$B}_old would turn into $B_old and look up a different variable. Each nested call receives a shorter text, so the recursion ends.

With MESHES unset, ${MESHES:-{{dir}}/mesh}/a.inp is refused today and will give ./mesh/a.inp. With MESHES set to /data, the same text is also refused today and will give /data/a.inp, and the fallback is not resolved at all. An empty fallback counts as none, because ${MESHES:-}/a.inp would otherwise become the absolute path /a.inp. That case is still refused, but its reason now names $MESHES instead of repeating the whole text. A form without a variable name, such as ${:-mesh}, stays refused as well. If the fallback itself cannot be resolved, its reason is passed on together with the outer name, so the user learns which inner variable is missing.

command_reader.cpp takes its names from fileName, so it gains the form without any change of its own. The comments on variableAt and at the top of the file list the accepted forms and need the new one. Tests should pin down the variable being set, unset and empty, a fallback starting with {{dir}} and one starting with another variable, text directly after the closing brace, an empty fallback, and an unclosed brace. The plain $NAME, ${NAME} and ~ forms should keep their present results, including the reason for an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names of files and programs that a problem file writes. fileName turns a leading
- * {{dir}} into '.' and expands a leading $NAME, ${NAME} or ~, giving a reason in place of an
- * error. insideDirectory, searchProgram and matching then check such a name, find it in PATH or
- * glob it. shellPart finds the parts of a word that only a shell would replace.
+ * {{dir}} into '.' and expands a leading $NAME, ${NAME}, ${NAME:-fallback} or ~, giving a
+ * reason in place of an error. insideDirectory, searchProgram and matching then check such a
+ * name, find it in PATH or glob it. shellPart finds the parts of a word that only a shell would
+ * replace.
  */
 #include "problem/file_names.h"
 
@@ -22,8 +23,10 @@
 
 constexpr const char* dirMark = "{{dir}}";
 
-// Of $NAME or ${NAME} at a place: the name, and where it ends.
-std::string variableAt(const std::string& text, std::size_t at, std::size_t& end) {
+// Of $NAME or ${NAME} at a place: the name, and where it ends. ${NAME:-fallback} is read only
+// where the caller asks for the fallback.
+std::string variableAt(const std::string& text, std::size_t at, std::size_t& end,
+                       std::string* fallback = nullptr) {
   // For "${HOME}/x" at 0 the name is HOME and end is 7; for "$HOME/x" end is 5.
   const bool braces = text.compare(at, 2, "${") == 0;
   const std::size_t begin = at + (braces ? 2 : 1);
@@ -33,6 +36,16 @@
     ++end;
   std::string name = text.substr(begin, end - begin);
   if (!braces) return name;
+  if (fallback && text.compare(end, 2, ":-") == 0) {
+    const std::size_t first = end + 2;
+    // Braces inside the fallback pair up: ${A:-${B}/x} ends at its last brace.
+    int open = 1;
+    for (end = first; end < text.size(); ++end) {
+      if (text[end] == '{') ++open;
+      if (text[end] == '}' && --open == 0) break;
+    }
+    *fallback = text.substr(first, end - first);
+  }
   // An unclosed brace yields no name.
   if (end == text.size() || text[end] != '}') return {};
   ++end;
@@ -63,12 +76,20 @@
     name.replace(0, mark.size(), ".");
   } else if (name[0] == '$' || name.starts_with("~/") || name == "~") {
     std::size_t end = 1;
-    const std::string variable = name[0] == '~' ? "HOME" : variableAt(name, 0, end);
+    std::string fallback;
+    const std::string variable = name[0] == '~' ? "HOME" : variableAt(name, 0, end, &fallback);
     const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
-    // An unset or empty variable leaves the name unexpanded and gives a reason.
-    if (!value || !*value)
+    if (value && *value) {
+      name = value + name.substr(end);
+    } else if (!variable.empty() && !fallback.empty()) {
+      // The fallback is a name of its own, so {{dir}}, ~ or a variable may begin it.
+      const FileName other = fileName(fallback);
+      if (!other.reason.empty()) return {name, other.reason};
+      name = other.name + name.substr(end);
+    } else {
+      // An unset or empty variable without a fallback leaves the name unexpanded.
       return {name, "the environment holds no " + (variable.empty() ? name : "$" + variable)};
-    name = value + name.substr(end);
+    }
   }
   if (name.find("{{") != std::string::npos)
     return {name,
